Two tests of the result list's sort accept results that are wrong. EqualKeysKeepTheirOrder still passes if sorting by a column moves no row at all. KeySortMatchesThePlainComparison passes if the sort loses rows, or if it shuffles rows whose keys are equal. A broken sort could therefore get past the tests written to guard it. For each column and direction they already sort by, both tests should demand exactly the order that a stable sort by the column's own comparison gives, with every row still present. The sort itself behaves correctly and should stay as it is.

EqualKeysKeepTheirOrder sorts forty rows by price and by quantity in both directions. After each sort it looks at pairs of rows with equal keys and requires the one that now stands earlier to have stood earlier in Before as well. That is a fair statement of stability, but it is the only thing the test states. It never says that rows with different keys have to end up in any particular order.

The consequence is easy to trace with a SortByColumn that returns without touching the list. Captions() after the call equals Before, so for every pair with equal keys PosE is less than PosI, and the test passes in all four rounds. The inner loop only visits rows that are in the list after the sort, so a sort that dropped some rows would also go unnoticed here.

KeySortMatchesThePlainComparison has the opposite gap. It walks neighbouring rows and counts those where the column's comparison says the second should go first. Unsorted rows are caught, but a result of 0 counts as fine whichever way the two rows stand. The loop is also bounded by the size of the sorted list, so an empty list yields Wrong equal to 0 and the test passes.

The equal keys matter in that test, because each text goes into every column that is sorted there and the price column reads a text that is no number as 0. Suppose three rows "Call", "ch" and "hz" stand in that order and a faulty price sort leaves them as "hz", "ch", "Call". All three prices are 0, every comparison gives 0, and the present count is 0. The result is not what a stable sort leaves, yet the test accepts it.

Both gaps close if the tests know the complete order to expect. The declared contract supplies it: SortByColumn puts the rows in the order the column's comparison gives, and equal keys keep their order. A copy of the rows, sorted with std::stable_sort over that same comparison, is therefore the one right answer. I put this into the fixture next to Captions(), as CaptionsSortedBy, since both tests need it and both already work on the fixture's list.

The sign convention needs care. A comparison returns a positive value when the second row goes first, and the direction is already one of its arguments. The predicate for std::stable_sort is therefore Compare(A, B, Direction) < 0 in both directions. Testing for <= 0 would not be a strict ordering, and sorting ascending and then reversing would also reverse the rows with equal keys, which is exactly the fault the tests should catch.

I considered keeping the pairwise loop and adding a check that the list has changed. That would reject a sort that does nothing, but it would still accept one that moves rows to the wrong places. Equality with the stable order covers both, and it implies the old condition: if the captions match that order, every pair of equal keys stands as it did before. The nested search for rows by caption then has no purpose, so I replace it instead of keeping it beside the stronger check.

An expected order computed with ColumnCompare has one weakness: if the comparison itself were wrong, the list and the reference would be wrong together. For EqualKeysKeepTheirOrder I therefore add the first and last part number of each round, worked out by hand. Price ascending gives R0 and R39, and price descending gives R1 and R38. Quantity ascending puts the Call rows first and gives R1 and R36, and quantity descending gives R3 and R38.

Those values depend on each sort starting from the order the previous one left, as the present test already does. After price descending the list reads R1, R3 and so on up to R39, followed by R0, R2 and so on up to R38. The last row with quantity 9 is then R36, not R39, so the hand-made values pin stability as well as the direction. With the sort that does nothing, the first round now fails, because the expected order begins R0, R2 while the list still begins R0, R1.

Because the rounds build on one another, a wrong order in one makes the later first and last values meaningless. I use ASSERT_EQ for the whole order there, which ends the test at the first bad round. It also makes front() and back() safe, since a list that equals the expected one cannot be empty. The expected order has to be taken before SortByColumn runs; taken afterwards, it would start from the result under test and could hide a shuffle of equal keys.

In KeySortMatchesThePlainComparison I keep the counting, so that a bad order still gives one failure per column and direction. What is counted changes from neighbours in the wrong order to places where the caption differs from the expected one. For the three rows above, the first and third places differ, so Wrong becomes 2. The sizes are asserted first, because indexing two lists of different length would be invalid and because a lost row deserves its own message. Two rows with the same caption stay indistinguishable, but they carry the same text in the sorted columns, so nothing about the order is missed.

The checks should hold for the program as it stands. The number columns compare by value, and the text columns follow the collator with a tie-break by bytes, so the comparison should be a consistent ordering that std::stable_sort can rely on. I expect that of the collator in each of the locales tried, and running the test is what would confirm it. No include is needed, as <algorithm> is already in use for std::find. The comments above both tests should also say what they now demand.

@@ -164,6 +164,22 @@
     return R;
   }
 
+  // CaptionsSortedBy gives the part numbers in the order that a sort of the present rows by Column
+  // in Direction must leave. A copy of the rows is put in order with std::stable_sort over the
+  // column's plain comparison, so the list's own sort has no part in the answer.
+  std::vector<std::string> CaptionsSortedBy(int Column, int Direction) const {
+    std::vector<TReportItem> Rows = List.Items();
+    const TColumnCompare Compare = ColumnCompare(Column);
+    // A negative result puts A first, whichever the direction.
+    std::stable_sort(Rows.begin(), Rows.end(), [Compare, Direction](const TReportItem &A, const TReportItem &B) {
+      return Compare(A, B, Direction) < 0;
+    });
+    std::vector<std::string> R;
+    for (const TReportItem &I : Rows)
+      R.push_back(I.Caption);
+    return R;
+  }
+
   // Paths made with Env / name lie inside the test's isolated environment. The registry values
   // written by the history and icon tests go through the same environment.
   kvtest::IsolatedEnv Env;
@@ -303,49 +319,46 @@
 }
 
 // Equal keys keep their order in both directions: the sort is stable and the
-// comparison says "equal".
+// comparison says "equal". The other rows must have moved to their places: a
+// list left as it was keeps the order of equal keys too.
 TEST_F(Commands, EqualKeysKeepTheirOrder) {
   // There are forty rows. Price alternates between 5.00 and 1,000.00 by parity, and quantity is
   // "9" on every third row and Call elsewhere. Each of the two columns therefore has two keys
   // shared by many rows.
   for (int I = 0; I < 40; ++I)
     Add(Row("R" + kv::IntToStr(I), I % 2 ? "1,000.00" : "5.00", I % 3 ? "Call" : "9"));
-  for (int Column : {4, 6}) {
-    for (int Direction : {-1, 1}) {
-      SCOPED_TRACE(std::to_string(Column) + " " + std::to_string(Direction));
-      // Before is taken anew for each column and direction, so stability is checked against the
-      // order the previous sort left.
-      const std::vector<std::string> Before = Captions();
-      // SortByColumn is called directly, without a click or any change to the commands' sort
-      // state.
-      SortByColumn(List, Column, Direction);
-      // Within each key, the rows come in their order before the sort.
-      std::vector<std::string> Seen;
-      // For each row, every row already passed that has an equal key must also have come earlier
-      // in Before.
-      for (const TReportItem &I : List.Items()) {
-        for (const std::string &Earlier : Seen) {
-          // The earlier row is found by caption, which works because R0 to R39 are all distinct.
-          const TReportItem *E = nullptr;
-          for (const TReportItem &J : List.Items())
-            if (J.Caption == Earlier)
-              E = &J;
-          if (ColumnCompare(Column)(*E, I, -1) == 0) {
-            const auto PosE = std::find(Before.begin(), Before.end(), Earlier);
-            const auto PosI = std::find(Before.begin(), Before.end(), I.Caption);
-            EXPECT_LT(PosE, PosI) << Earlier << " / " << I.Caption;
-          }
-        }
-        Seen.push_back(I.Caption);
-      }
-    }
+  // Each sort starts from the order the one before it left. First and Last are worked out by hand
+  // from that, so they do not rest on the comparison under test.
+  struct TCase {
+    const char *Name;
+    int Column, Direction;
+    std::string First, Last;
+  } Cases[] = {
+      {"price ascending", 4, -1, "R0", "R39"},
+      {"price descending", 4, 1, "R1", "R38"},
+      {"quantity ascending, Call first", 6, -1, "R1", "R36"},
+      {"quantity descending", 6, 1, "R3", "R38"},
+  };
+  for (const TCase &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    // Expected is taken before the sort, from the order the equal keys have to keep.
+    const std::vector<std::string> Expected = CaptionsSortedBy(C.Column, C.Direction);
+    // SortByColumn is called directly, without a click or any change to the commands' sort
+    // state.
+    SortByColumn(List, C.Column, C.Direction);
+    const std::vector<std::string> Sorted = Captions();
+    // The next case builds on this order, so a wrong one ends the test.
+    ASSERT_EQ(Sorted, Expected);
+    EXPECT_EQ(Sorted.front(), C.First);
+    EXPECT_EQ(Sorted.back(), C.Last);
   }
 }
 
 // The key sort gives the order of the plain comparison, in locales where
 // plain ASCII texts take our own keys and in those where the collator's keys
 // are needed (contractions, or the C locale's code order), and with rows of
-// both kinds in one column.
+// both kinds in one column. Rows with equal keys keep their order, and no row
+// is lost.
 TEST_F(Commands, KeySortMatchesThePlainComparison) {
   struct TCase {
     const char *Name;
@@ -393,19 +406,22 @@
       if (C.Mixed && I % 9 == 0)
         W += I % 2 ? "\xB5" "F" : "\xE9t\xE9";
       // The same text goes into every column, so columns 0, 1 and 4 are all sorted over the same
-      // texts.
+      // texts. Those that are no number count as price 0, so column 4 also has equal keys under
+      // different part numbers.
       Add(Row(W, W, W, W, W, W));
     }
     for (int Column : {0, 1, 4})
       for (int Direction : {-1, 1}) {
         SCOPED_TRACE(std::to_string(Column) + " " + std::to_string(Direction));
+        const std::vector<std::string> Expected = CaptionsSortedBy(Column, Direction);
         SortByColumn(List, Column, Direction);
-        const std::vector<TReportItem> &Items = List.Items();
+        const std::vector<std::string> Sorted = Captions();
+        ASSERT_EQ(Sorted.size(), Expected.size());
         int Wrong = 0;
-        // The failures are counted rather than asserted pair by pair. A bad order then gives one
+        // The failures are counted rather than asserted row by row. A bad order then gives one
         // failure per column and direction instead of hundreds.
-        for (size_t I = 1; I < Items.size(); ++I)
-          Wrong += ColumnCompare(Column)(Items[I - 1], Items[I], Direction) > 0;
+        for (size_t I = 0; I < Sorted.size(); ++I)
+          Wrong += Sorted[I] != Expected[I];
         EXPECT_EQ(Wrong, 0);
       }
   }
